On many non-US layouts, some punctuation keys do nothing in the game. The German ü, the Cyrillic х and the French $ each print a character that the key table has no code for, so the key press reads as 0 and cannot be used. A key like that, standing where a US keyboard has punctuation, should act as the US key of that place, and its label should be the character the layout prints there. Keys that already have a code must keep it, and labels shown today must not change.

virtualKey decides in a fixed order: the number row goes by place, Latin letters go by key code, and letter places on a layout with its own alphabet go by place again. Whatever is left goes to otherKey, whose default case returns 0. That 0 is returned to the caller as it is, and the caller then has no usable key.

The gap is in that last step. The letter rule already accepts that a layout may print a character the game knows nothing about, and it uses the key's place instead. It stops at SDL_SCANCODE_Z, though, so a key such as the one to the right of P gets no such help. On a Cyrillic layout most of the alphabet works, while the letters printed on the bracket, semicolon, quote, comma and period keys are dead.

Take the German ü. It arrives with the scan code SDL_SCANCODE_LEFTBRACKET and the key code 0xFC. The key code is above 128, but the place is not between SDL_SCANCODE_A and SDL_SCANCODE_Z, so the present lines end in otherKey, which has no case for ü and returns 0. With the new lines, otherKey still returns 0, the key code is a printed character, and the place gives 0xDB, the code of the US left bracket key. The French $ at SDL_SCANCODE_RIGHTBRACKET goes the same way, from 0 to 0xDD, even though its key code is plain ASCII. That is why the condition cannot simply be "128 and above", as it is for letters.

I considered giving otherKey more cases, one for each character. That would mean choosing a code for ü, ö, å, х, $ and many others, and the list would never be complete. The place is a better source because there are only twelve scan codes to cover, for eleven codes. Two of them share 0xDC: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, since the ISO key beside Return can be reported under the second name.

Letting the place win for all punctuation would be simpler still, but it would break keys that work. A layout that prints the quote character on the backslash key gets 0xDE from otherKey today, and the player expects that key to be the quote. So the place is consulted only after otherKey has returned 0.

The fallback also has to leave some zeros alone. A key with no key code at all, SDLK_UNKNOWN, should stay 0, and so should a named key such as Caps Lock, whose key code carries SDLK_SCANCODE_MASK. If someone remaps Caps Lock onto a punctuation key, it must not start acting as punctuation. Checking for key codes up to SDLK_SPACE and for the mask covers both. Punctuation places are the only ones in the new table, so an unknown character printed anywhere else still reads as 0.

One consequence is that two keys can now give the same code. On a Swedish layout, ä stands at SDL_SCANCODE_APOSTROPHE and gives 0xDE, while the key that prints the quote character gives 0xDE as well. I accept this: ä was dead before, so the quote key loses nothing, and avoiding it would mean asking SDL for the whole layout on every key press. The shared code does matter for labels, however.

keyLabel walks the scan codes in SDL's order and returns the first named key whose virtualKey result matches. Left as it is, it could start returning a different label. On a German layout ß stands at SDL_SCANCODE_MINUS, which comes before SDL_SCANCODE_SLASH, where that layout prints the minus sign; otherKey presumably gives the minus sign 0xBD, so the label for 0xBD would turn from the minus sign into ß. I therefore return at once only when otherKey itself gives the code, and otherwise remember the first name found by place and return it after the loop. Number row keys also take this second path, because their digit comes from the place, and since each digit has one place there the label is the same as now.

Callers see two differences. The key events in the SDL port pass virtualKey's result to setKey, so these presses now arrive under a real code. sysKeyLabel returns keyLabel's text, so a code that no key on the layout gave before, and that had an empty label, can now show the printed character. No signature changes.

Tests can build SDL_Keysym values directly, without a real layout. They should pin ü at the left bracket place as 0xDB, $ at the right bracket place as 0xDD, and # at SDL_SCANCODE_NONUSHASH as 0xDC. They should also pin what must not move: the quote character at the backslash place stays 0xDE, and SDLK_UNKNOWN or SDLK_CAPSLOCK at a punctuation place stays 0. The order of preference in keyLabel depends on the active layout, so it probably has to be checked by hand with a German layout selected.

@@ -94,8 +94,42 @@
         return 0xDD;
     case SDLK_QUOTE:
         return 0xDE;
-    // Any other key code, letters and digits included, reads as 0, which virtualKey passes on
-    // unchanged.
+    // Any other key code, letters and digits included, reads as 0; for a printed character
+    // virtualKey then goes by the key's place.
+    default:
+        return 0;
+    }
+}
+
+// The punctuation keys by their place on a US keyboard, for the characters
+// otherKey has no code for (German ü, Cyrillic х, French $...); 0 for any
+// other place.
+int punctuationByPlace(SDL_Scancode place) {
+    switch (place) {
+    case SDL_SCANCODE_MINUS:
+        return 0xBD;
+    case SDL_SCANCODE_EQUALS:
+        return 0xBB;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return 0xDB;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return 0xDD;
+    // The ISO key beside Return can come under either scan code.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+        return 0xDC;
+    case SDL_SCANCODE_SEMICOLON:
+        return 0xBA;
+    case SDL_SCANCODE_APOSTROPHE:
+        return 0xDE;
+    case SDL_SCANCODE_GRAVE:
+        return 0xC0;
+    case SDL_SCANCODE_COMMA:
+        return 0xBC;
+    case SDL_SCANCODE_PERIOD:
+        return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return 0xBF;
     default:
         return 0;
     }
@@ -104,8 +138,8 @@
 } // namespace
 
 // The checks run in order. The place wins for the number row, and the key code wins for Latin
-// letters. The place serves letters only when the layout gives no Latin letter there, and the rest
-// falls to otherKey.
+// letters. The place serves letters only when the layout gives no Latin letter there. The rest
+// falls to otherKey, and a printed character it does not know to the punctuation of the place.
 int virtualKey(const SDL_Keysym& key) {
     const SDL_Scancode place = key.scancode;
     const SDL_Keycode k = key.sym;
@@ -117,7 +151,10 @@
     // Key codes from 128 on are the layout's own characters (Cyrillic, Greek...).
     if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && k >= 128 && !(k & SDLK_SCANCODE_MASK))
         return 'A' + int(place - SDL_SCANCODE_A);
-    return otherKey(k);
+    const int code = otherKey(k);
+    // SDLK_UNKNOWN and the named keys (Caps Lock...) print nothing, so their place says nothing.
+    if (code != 0 || k <= SDLK_SPACE || (k & SDLK_SCANCODE_MASK)) return code;
+    return punctuationByPlace(place);
 }
 
 // virtualKey only yields the left and right Shift, Ctrl and Alt codes, so the side-neutral ones
@@ -127,16 +164,20 @@
     if (vk == VK_CONTROL) return "Ctrl";
     if (vk == VK_MENU) return "Alt";
     if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk));
-    // The key of the current layout that gives this code, by its printed name.
+    // The key of the current layout that gives this code, by its printed name. A key that gives it
+    // by its key code goes before one that gives it only by its place.
+    std::string byPlace;
     for (int place = 0; place < SDL_NUM_SCANCODES; ++place) {
         SDL_Keysym key{};
         key.scancode = SDL_Scancode(place);
         key.sym = SDL_GetKeyFromScancode(key.scancode);
-        // Scan codes the layout has no key for are skipped. The first scan code in SDL's order
-        // whose key maps to vk and has a non-empty name gives the label.
+        // Scan codes the layout has no key for are skipped. Of either sort, the first scan code in
+        // SDL's order whose key maps to vk and has a non-empty name counts.
         if (key.sym == SDLK_UNKNOWN || virtualKey(key) != vk) continue;
         const char* name = SDL_GetKeyName(key.sym);
-        if (name && *name) return name;
+        if (!name || !*name) continue;
+        if (otherKey(key.sym) == vk) return name;
+        if (byPlace.empty()) byPlace = name;
     }
-    return "";
+    return byPlace;
 }
